The tests' save helper accepts only a successful save, so it cannot be used for a save attempted while no print settings exist. Let a test state the error it expects, and cover that refusal: code 3, no text, and no settings built.

Saved() opens a memory stream, calls QoUtPrinterInfoSave on it and then insists that err is 0. That suits a test that has settings to write. The declaration of QoUtPrinterInfoSave, however, also promises 3 when there are no settings or no stream. If a test calls Saved() with no settings held, the writer answers 3 and the helper itself records a failure, although 3 is the correct answer.

I give Saved an expected error code that defaults to 0, so existing calls of Saved() keep their meaning and their check. The alternative is to call QoUtPrinterInfoSave directly in the new test. That would repeat the handling of open_memstream, including closing the stream before the copy and freeing the buffer afterwards. Passing a null stream would be shorter, but it also gives 3, so it would not show that the missing settings are the cause. With a real stream, the settings are the one thing missing.

The case to pin down starts with nothing held. Saved(3) expects err to be 3 and returns an empty string, because nothing should reach the stream. I infer the empty text from the declared refusal: the writer probably checks for settings before its first output. A writer that quietly built the defaults, as QoUtPrinterInfoGet does on first use, would be a different fault. The test therefore calls QoUtPrinterInfoFree next and expects 3, which means that there is still nothing to free.

The test also needs the opposite state, otherwise a writer that always refuses would pass it. After QoUtPrinterInfoGet, Saved() expects 0 and must return some text. After Free(), Saved(3) must again give 3 and an empty string, which shows that the writer does not hold on to settings that have been dropped. The exact text of the defaults does not matter here, so I compare it only with the empty string.

@@ -46,13 +46,14 @@
     fn(f);
     std::fclose(f);
   }
-  static std::string Saved() {
+  // What the writer produces; expected is the error code that the save has to give.
+  static std::string Saved(QoErr expected = 0) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
     QoErr err;
     QoUtPrinterInfoSave(f, err);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(err, expected);
     // The pointer and length of a memory stream are only settled once it is flushed or closed, so
     // the close comes before the copy. The buffer is then the caller's to free.
     std::fclose(f);
@@ -131,6 +132,20 @@
                       "        FontStyle          Courier\n        FontSize           10\n"),
             std::string::npos);
   EXPECT_TRUE(text.size() > 16 && text.substr(text.size() - 16) == "END PrinterInfo\n");
+}
+
+TEST_F(PrinterInfo, SavingWithoutSettings) {
+  // No settings are held yet. The stream is a good one, so the 3 comes from their absence.
+  EXPECT_EQ(Saved(3), "");
+  // The refused save has not built the settings either: there is still nothing to free.
+  QoErr err;
+  QoUtPrinterInfoFree(err);
+  EXPECT_EQ(err, 3u);
+  // With settings the save succeeds, and once they are dropped it is refused again.
+  QoUtPrinterInfoGet(err);
+  EXPECT_NE(Saved(), "");
+  Free();
+  EXPECT_EQ(Saved(3), "");
 }
 
 TEST_F(PrinterInfo, TopLevelKeywords) {
